The docstring of `fit` prints the wrong decimal mark when the process runs under a numeric locale that uses a comma. If a program sets such a locale before importing the module, the help text shows `nu (5,0), sigma2 (1,0)` and `tau (0,5)`, which in Python reads as a pair of integers. The shape defaults in that text should always appear as Python writes a float, whatever the locale, and with all the digits they have instead of being rounded to one decimal. Under the usual locale the text must stay exactly as it is today.

The docstring of `fit` is a template with six `%.1f` placeholders, one for each shape default. `fit_doc` fills them from `ShapeDefaults` with `std::snprintf`, called once to measure the text and once to write it. The result sits in a function-local static, so whatever the first call produces is the help text for the rest of the process.

The cause of the problem is that `snprintf` follows the `LC_NUMERIC` category of the C locale. Python programs can change that category with `locale.setlocale(locale.LC_ALL, "")`, and so can a host application that embeds the interpreter. If the active locale uses a decimal comma when the module is registered, every `%.1f` writes a comma. Because the string is static, setting the locale back afterwards does not repair it.

With `kNu` at 5.0 and `kSigma2` at 1.0, the tdist line currently reads `nu (5.0), sigma2 (1.0)` under the C locale and `nu (5,0), sigma2 (1,0)` under a German one. The second form is worse than a cosmetic slip: inside the parentheses, `5,0` looks like two arguments or a tuple. The tweedie line turns into `tweedie_p (1,5), tweedie_phi (1,0)`, and the quantile line into `tau (0,5)`.

The same placeholders have a second weakness, which is latent today. The comment above the template promises that the text cannot drift from the driver's values, but `%.1f` keeps only one decimal. The six present defaults (2.0, 5.0, 1.0, 1.5, 1.0 and 0.5) survive that. A default of 1.25 would not: the help text would show a rounded number that the fit does not use, and nothing would signal it.

Both weaknesses come from letting the C library decide how the number looks. The reader of this text is a Python user, so the right notation is Python's own. `repr` of a float ignores the locale, gives the shortest digits that round-trip, and keeps a trailing `.0` on whole numbers. pybind11 already offers it as `py::repr(py::float_(value))`, and registration runs with the interpreter active, so a small helper `float_text` can return exactly that. For 2.0 it gives `2.0` and for 1.5 it gives `1.5`, so the usual text does not change by a character.

I considered the alternatives. Switching `LC_NUMERIC` to "C" around the `snprintf` calls would alter state for the whole process and would still round to one decimal. `std::to_chars` is independent of the locale, but its shortest form of 2.0 is `2`, so I would have to append `.0` by hand to keep today's text, and its floating-point overloads are missing from some older standard libraries. A string stream with the classic locale needs the precision managed separately. `repr` settles both questions without any further formatting code.

Once the values are strings, `snprintf` has little left to do. I could keep it with `%s` placeholders, but that would preserve the awkward part: six arguments listed twice, whose order has to match the template, with only a comment guarding it. A swap of `kSigma2` and `kTweediePhi` would compile and go unnoticed, since both are 1.0 now. Named slots such as `{theta}` and `{tweedie_p}` put the parameter's name in the template itself, and `fill_slot` replaces a slot by name, so order no longer matters. The measuring call, the extra byte for the NUL and the `pop_back` all go away with it.

There is one failure to think through, namely a slot that is misspelled in the template or in `fit_doc`. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` when the position lies beyond the end of the string. I want that behaviour rather than a silent skip, because a missing slot is a programming mistake and should show at the first import. pybind11 most likely turns the exception into an import error. The converse case, a slot in the template that `fit_doc` does not fill, would leave a literal brace in the text, which a test can catch easily.

The slots cannot be confused with one another. Each includes both braces, so `{theta}` is not found inside another slot, and `{tweedie_p}` does not match the start of `{tweedie_phi}`. The replacement text is a float's `repr`, which contains no braces, so filling one slot cannot create another. The result also remains static, so the pointer returned by `c_str()` stays valid for the life of the process, as it does now.

A few surrounding pieces need to follow. `<cstdio>` has no remaining use and gives way to `<string_view>`, which the slot parameter needs. The comment at the top of the file and the one above the template both speak of the docstring's values, so they should state the new notation and the meaning of the slots. Argument conversion and the call into the driver are not involved, so fitted results cannot be affected.

A test should compare the relevant fragments of `fit.__doc__` with their exact text: `theta (default 2.0)`, `nu (5.0), sigma2 (1.0)`, `tweedie_p (1.5), tweedie_phi (1.0)` and `tau (0.5)`. It should also assert that no brace remains in the docstring. The locale case needs a fresh interpreter, since the text is built once: a subprocess sets a comma locale, imports the module and checks the same fragments. That test has to skip on machines where no such locale is installed.

@@ -2,10 +2,11 @@
  * Exposes the single-smooth fit as the module function fit. fit_entry binds the fifteen
  * parameters, converts them in order into the family name, array views, optional weights and a
  * FitOptions, and runs fit_single under run_cancellable. The result is wrapped as a FittedGam
- * object. The docstring is formatted once, at registration, from ShapeDefaults.
+ * object. The docstring is filled in once, at registration, from ShapeDefaults, with each value
+ * written as Python writes a float.
  */
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "fit/driver.hpp"
@@ -23,7 +24,9 @@
      "tweedie_phi", "r", "tau", "elf_sigma", "elf_lambda"},
     3};
 
-// The shape defaults are filled in from the driver's, so the text cannot drift from them.
+// The shape defaults are filled in from the driver's, so the text cannot drift from them. Each
+// stands here as a slot, the parameter's name in braces, which fit_doc replaces with the value.
+// A slot occurs once, and braces serve no other purpose in this text.
 constexpr const char* kFitDocTemplate =
     "fit(family_name, x, y, weights=None, k=10, design=\"cr\", theta=None, nu=None, sigma2=None, "
     "tweedie_p=None, tweedie_phi=None, r=None, tau=None, elf_sigma=None, elf_lambda=None)\n--\n\n"
@@ -38,11 +41,11 @@
     "  \"quasibinomial\"                          logit link, estimated dispersion\n"
     "  \"gamma\"                                  log link\n"
     "  \"inverse_gaussian\", \"inverse.gaussian\"   log link\n"
-    "  \"negbin\", \"nb\"                           log link; theta (default %.1f)\n"
-    "  \"tdist\", \"scat\"                          identity link; nu (%.1f), sigma2 (%.1f)\n"
-    "  \"tweedie\", \"tw\"                          log link; tweedie_p (%.1f), tweedie_phi (%.1f)\n"
+    "  \"negbin\", \"nb\"                           log link; theta (default {theta})\n"
+    "  \"tdist\", \"scat\"                          identity link; nu ({nu}), sigma2 ({sigma2})\n"
+    "  \"tweedie\", \"tw\"                          log link; tweedie_p ({tweedie_p}), tweedie_phi ({tweedie_phi})\n"
     "  \"ocat\"                                   ordered categories; r = number of categories (required, >= 3)\n"
-    "  \"elf\", \"quantile\"                        quantile regression; tau (%.1f), elf_sigma and\n"
+    "  \"elf\", \"quantile\"                        quantile regression; tau ({tau}), elf_sigma and\n"
     "                                           elf_lambda (0 = tuned automatically)\n\n"
     "design: \"cr\" (cubic regression spline with k basis functions, the default),\n"
     "\"re\" (random effect, one coefficient per distinct value; k ignored) or\n"
@@ -78,22 +81,31 @@
   return wrap_fitted(run_cancellable([&] { return fit_single(family_name, x.view(), y.view(), weights, options); }));
 }
 
+// The value as Python's repr writes it: 2.0, 1.5. Unlike printf's %f this does not follow
+// LC_NUMERIC, which the program may have set to a locale with a decimal comma before the import,
+// and it keeps every digit the value needs.
+std::string float_text(double value) {
+  return std::string(py::repr(py::float_(value)));
+}
+
+// Replaces `slot`, braces included, with the value. A slot the text does not have is a mistake in
+// this file: find then returns npos, and replace throws std::out_of_range.
+void fill_slot(std::string& text, std::string_view slot, double value) {
+  text.replace(text.find(slot), slot.size(), float_text(value));
+}
+
 const char* fit_doc() {
-  // Static, so the text is formatted once and the returned pointer stays valid for the life of the
+  // Static, so the text is filled in once and the returned pointer stays valid for the life of the
   // process.
   static const std::string doc = [] {
     using D = ShapeDefaults;
-    // snprintf with a null buffer and size 0 returns the length the text needs. The six values
-    // must match the template's six %.1f placeholders in order: theta, nu, sigma2, tweedie_p,
-    // tweedie_phi, tau.
-    const int size = std::snprintf(nullptr, 0, kFitDocTemplate, D::kTheta, D::kNu, D::kSigma2,
-                                   D::kTweedieP, D::kTweediePhi, D::kTau);
-    // One extra byte holds the terminating NUL that snprintf writes; pop_back then removes it so
-    // the string holds only the text.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), kFitDocTemplate, D::kTheta, D::kNu, D::kSigma2,
-                  D::kTweedieP, D::kTweediePhi, D::kTau);
-    text.pop_back();
+    std::string text = kFitDocTemplate;
+    fill_slot(text, "{theta}", D::kTheta);
+    fill_slot(text, "{nu}", D::kNu);
+    fill_slot(text, "{sigma2}", D::kSigma2);
+    fill_slot(text, "{tweedie_p}", D::kTweedieP);
+    fill_slot(text, "{tweedie_phi}", D::kTweediePhi);
+    fill_slot(text, "{tau}", D::kTau);
     return text;
   }();
   return doc.c_str();
